The bottle monkey takes its health and its seven tuning numbers from the lab script exactly as they are read. A missing key reads as 0, and that 0 replaces the sensible number the game already has. The monkey then has no hit points, no speed or no pause between throws, and a leap speed with the wrong sign points downwards. Numbers that a monkey cannot work with should give way to built-in ones, on a repeated reading too, and the two distances should always come from the same source. Usable numbers must keep working exactly as today.

The seven static floats of `CBottleMonkey` start with sensible values, such as 500 for `THROW_INTERVAL_TIME` and -1500 for `RUNAWAY_VELOCITY_Y`. `ReadMonkeyTuning` then assigns all seven from `getConfigValue<float>` without looking at what came back. The initial values therefore only matter until the first reading, and they offer no protection against a bad one.

That matters because `getConfigValue` does not signal a missing key. A key that is absent from the table reads as 0, and so does every key when the function returns no table. A misspelt name in the script therefore overwrites a good number with 0. Health has the same weakness: `RefreshLua` casts the result of `GetMaxHPFromLua<float>` to int, stores it in `m_maxHP` and copies it into `m_hp`.

None of these zeros is harmless. With an interval of 0 the throwing state probably releases a bottle on every frame. With a speed of 0 the monkey probably never reaches the end of its line, which the run-away behaviour waits for. With 0 hit points it enters play with nothing left to lose. In each case the symptom shows up far away from the script line that caused it.

The sign matters as well. Y grows downwards here, so `RUNAWAY_VELOCITY_Y` has to be negative for the leap to go up. Someone who writes 1500 in the script gets a vertical speed that points into the ground, and the present code accepts it. The other six numbers are distances, speeds along x and a time, and all of them are positive in the initial values.

So the rule I want is short: a tuning number is usable when it is finite, is not 0 and has the sign of its built-in counterpart. I prefer this to minimum and maximum limits for each number. Nothing in this code says how fast is too fast or how far is too far, so such limits would be guesses, and they could reject numbers that a designer chose on purpose. The sign rule only turns away values that contradict what the number means.

The built-in numbers need a home of their own. It is tempting to skip the assignment when a value is bad and let the static keep what it holds, but that only works the first time. When `g_bForceRefreshLua` is set, `ReadClassTuning` runs the reading again, and by then the statics hold whatever the previous reading stored. A bad key would then leave an older script number in force, and the result would depend on the order of readings. Separate constants give the same answer on every reading, and the statics can be initialised from them so that no number is written twice.

The two distances need more care than the other five values. `ATTACK_DISTANCE` and `PURSUE_DISTANCE` describe the same stretch between monkey and hero, so they only make sense relative to each other. If I replaced them one at a time, a script with `PURSUE_DISTANCE` 100 and no `ATTACK_DISTANCE` would end up with 150 and 100, a pair that neither the script nor the built-in numbers intended. I therefore let them stand or fall together: if either is unusable, both become the built-in 150 and 400.

I do not go further and demand that the attack distance be smaller than the pursue distance. A script that supplies both with positive numbers gets exactly those numbers today, and how the states compare them still has to be checked before anyone forbids an order. The pair rule therefore acts only when at least one of the two is unusable, so it cannot surprise a complete script.

Take a script that has every key except `THROW_INTERVAL_TIME`. Under the present lines the static goes from 500 to 0 at the first reading. Under the new ones `ReadTuning` gets 0, `IsUsable` rejects it because 0 is not greater than 0, and the static is set to 500. If the same script has `RUNAWAY_VELOCITY_Y` as 1500, the present code stores 1500, while the new code stores -1500. A script value of -1200 is stored as -1200 in both.

For health the fallback is `DEFAULT_MAX_HP`, which is 500 and is already the base class's figure for an actor without a better one. The test has to respect the cast: 0.4 is positive, but `static_cast<int>` turns it into 0. So I require at least 1 before the cast. A missing entry gives 0 in `m_maxHP` and `m_hp` today and gives 500 in both afterwards. A reading of 120.7 still gives 120.

Non-finite numbers deserve a word, since a division in a script can produce them. A NaN fails every ordered comparison, so the sign test alone would reject it, but an infinite speed or interval would pass. `std::isfinite` catches both, and for health it also avoids casting an infinite value to int, which is undefined. That is the reason for including `<cmath>`.

Several things deliberately stay put. The keys are still read in the same order and each of them once per reading, so a fault in the script function reaches the Lua binding as before. `RefreshLua` still returns early without a Lua state, and health is still refilled on each call. The fallback itself is silent. A designer who misspells a key sees a monkey with default behaviour rather than a broken one, and I accept that, because the level stays playable.

The statics keep their names, types and initial values, so the states that read them need no change. The new helpers sit in the unnamed namespace, which means that the class declaration is untouched. The comment above the statics has to move with the numbers, since the remark about the negative leap speed now belongs to the constant.

Tests should pin down the boundaries rather than the ordinary path. With `g_bForceRefreshLua` set, I would build a monkey against a table without `THROW_INTERVAL_TIME` and expect 500, then one with a positive `RUNAWAY_VELOCITY_Y` and expect -1500. A table with only one distance should give 150 and 400, and a good reading followed by a bad one should give the built-in number, not the earlier one. A complete table should come through unchanged, and a missing health entry should give 500 in both `m_maxHP` and `m_hp`.

@@ -5,6 +5,10 @@
  * classes drive it through ThrowBottle, MoveAlongLine, NearestHero and FaceTarget. What one state
  * must leave for the next lives here, in m_target and m_lineEnd, because the states are singletons
  * shared by every monkey.
+ *
+ * Health and tuning come from the lab script and are checked as they are read. A number that a
+ * monkey cannot work with, such as the 0 that a missing key reads as, gives way to a built-in one,
+ * so a gap in the script leaves an ordinary monkey instead of one that cannot move or live.
  */
 #include "ai/lab/bottlemonkey/CBottleMonkey.h"
 
@@ -21,27 +25,79 @@
 #include "common/runtime/LuaScript.h"
 #include "common/runtime/Root.h"
 
-// These values stand until ReadMonkeyTuning overwrites them, and they apply to all monkeys at
-// once. Y grows downwards, so the negative RUNAWAY_VELOCITY_Y is a leap upwards.
-float CBottleMonkey::ATTACK_DISTANCE = 150.0f;
-float CBottleMonkey::PURSUE_DISTANCE = 400.0f;
-float CBottleMonkey::PURSUE_VELOCITY = 600.0f;
-float CBottleMonkey::HURT_BACK_VELOCITY = 400.0f;
-float CBottleMonkey::RUNAWAY_VELOCITY_X = 600.0f;
-float CBottleMonkey::RUNAWAY_VELOCITY_Y = -1500.0f;
-float CBottleMonkey::THROW_INTERVAL_TIME = 500.0f;
+#include <cmath>
 
 namespace {
 
+// What a monkey works with when the script gives no usable number. They are constants apart from
+// the class's own values, because those are overwritten by a reading and a later reading must
+// still find these. The sign of each one is also the sign that the script's number must have.
+constexpr float BUILT_IN_ATTACK_DISTANCE = 150.0f;
+constexpr float BUILT_IN_PURSUE_DISTANCE = 400.0f;
+constexpr float BUILT_IN_PURSUE_VELOCITY = 600.0f;
+constexpr float BUILT_IN_HURT_BACK_VELOCITY = 400.0f;
+constexpr float BUILT_IN_RUNAWAY_VELOCITY_X = 600.0f;
+// Y grows downwards, so the negative speed is a leap upwards.
+constexpr float BUILT_IN_RUNAWAY_VELOCITY_Y = -1500.0f;
+constexpr float BUILT_IN_THROW_INTERVAL_TIME = 500.0f;
+
+} // namespace
+
+// These values stand until ReadMonkeyTuning sets them, and they apply to all monkeys at once.
+float CBottleMonkey::ATTACK_DISTANCE = BUILT_IN_ATTACK_DISTANCE;
+float CBottleMonkey::PURSUE_DISTANCE = BUILT_IN_PURSUE_DISTANCE;
+float CBottleMonkey::PURSUE_VELOCITY = BUILT_IN_PURSUE_VELOCITY;
+float CBottleMonkey::HURT_BACK_VELOCITY = BUILT_IN_HURT_BACK_VELOCITY;
+float CBottleMonkey::RUNAWAY_VELOCITY_X = BUILT_IN_RUNAWAY_VELOCITY_X;
+float CBottleMonkey::RUNAWAY_VELOCITY_Y = BUILT_IN_RUNAWAY_VELOCITY_Y;
+float CBottleMonkey::THROW_INTERVAL_TIME = BUILT_IN_THROW_INTERVAL_TIME;
+
+namespace {
+
+// Finite, not 0 and of the same sign as the built-in number. A missing key reads as 0 and fails.
+bool IsUsable(float value, float builtIn)
+{
+    if (!std::isfinite(value))
+        return false;
+    return builtIn > 0.0f ? value > 0.0f : value < 0.0f;
+}
+
+// The script's number when it is usable, else the built-in one.
+float ReadTuning(const char* key, float builtIn)
+{
+    const float value = getConfigValue<float>(key, LAB_TUNING_TABLE);
+    return IsUsable(value, builtIn) ? value : builtIn;
+}
+
+// Both distances measure the same gap between monkey and hero, so they are taken from one source.
+// With a PURSUE_DISTANCE of 100 and no ATTACK_DISTANCE, replacing only the missing one would pair
+// 150 with 100; both become built-in instead.
+void ReadDistances()
+{
+    const float attack = getConfigValue<float>("ATTACK_DISTANCE", LAB_TUNING_TABLE);
+    const float pursue = getConfigValue<float>("PURSUE_DISTANCE", LAB_TUNING_TABLE);
+    const bool usable = IsUsable(attack, BUILT_IN_ATTACK_DISTANCE) && IsUsable(pursue, BUILT_IN_PURSUE_DISTANCE);
+    CBottleMonkey::ATTACK_DISTANCE = usable ? attack : BUILT_IN_ATTACK_DISTANCE;
+    CBottleMonkey::PURSUE_DISTANCE = usable ? pursue : BUILT_IN_PURSUE_DISTANCE;
+}
+
 void ReadMonkeyTuning()
 {
-    CBottleMonkey::ATTACK_DISTANCE = getConfigValue<float>("ATTACK_DISTANCE", LAB_TUNING_TABLE);
-    CBottleMonkey::PURSUE_DISTANCE = getConfigValue<float>("PURSUE_DISTANCE", LAB_TUNING_TABLE);
-    CBottleMonkey::PURSUE_VELOCITY = getConfigValue<float>("PURSUE_VELOCITY", LAB_TUNING_TABLE);
-    CBottleMonkey::HURT_BACK_VELOCITY = getConfigValue<float>("HURT_BACK_VELOCITY", LAB_TUNING_TABLE);
-    CBottleMonkey::RUNAWAY_VELOCITY_X = getConfigValue<float>("RUNAWAY_VELOCITY_X", LAB_TUNING_TABLE);
-    CBottleMonkey::RUNAWAY_VELOCITY_Y = getConfigValue<float>("RUNAWAY_VELOCITY_Y", LAB_TUNING_TABLE);
-    CBottleMonkey::THROW_INTERVAL_TIME = getConfigValue<float>("THROW_INTERVAL_TIME", LAB_TUNING_TABLE);
+    ReadDistances();
+    CBottleMonkey::PURSUE_VELOCITY = ReadTuning("PURSUE_VELOCITY", BUILT_IN_PURSUE_VELOCITY);
+    CBottleMonkey::HURT_BACK_VELOCITY = ReadTuning("HURT_BACK_VELOCITY", BUILT_IN_HURT_BACK_VELOCITY);
+    CBottleMonkey::RUNAWAY_VELOCITY_X = ReadTuning("RUNAWAY_VELOCITY_X", BUILT_IN_RUNAWAY_VELOCITY_X);
+    CBottleMonkey::RUNAWAY_VELOCITY_Y = ReadTuning("RUNAWAY_VELOCITY_Y", BUILT_IN_RUNAWAY_VELOCITY_Y);
+    CBottleMonkey::THROW_INTERVAL_TIME = ReadTuning("THROW_INTERVAL_TIME", BUILT_IN_THROW_INTERVAL_TIME);
+}
+
+// Whole hit points from the script's number. The limit is 1 and not 0, because a fraction below 1
+// would be cut to 0 and the monkey would enter play without health.
+int UsableMaxHP(float maxHP)
+{
+    if (std::isfinite(maxHP) && maxHP >= 1.0f)
+        return static_cast<int>(maxHP);
+    return CActor::DEFAULT_MAX_HP;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     // Without a Lua state, health and tuning stay as they are.
     if (!L)
         return;
-    m_maxHP = static_cast<int>(GetMaxHPFromLua<float>("BOTTELE_MONKEY"));
+    m_maxHP = UsableMaxHP(GetMaxHPFromLua<float>("BOTTELE_MONKEY"));
     m_hp = m_maxHP;
     // The flag is static, so one serves all monkeys, while health is read again and refilled on
     // each call.
